The regional tests check number, money and date conversions only through text. The powers of ten, the rounded division and the two-digit year rule in regional.h are public too, yet no test calls them. A wrong result from one of them would show up only if some text case happened to depend on it. Please test these three directly. Cover both ways of rounding a half, for positive and negative values and for operands above the int64 range. Check every two-digit year, and check that dates are read by that same year rule.

The comment at the top of this test lists what it covers: a leading number, strict conversion to cents or exact decimals, money formatting, and month-first dates. All of that goes through text or through formatting. The regional header also declares pow10, divideRounded and fullYear as public functions, and it describes the first two as the arithmetic for every amount and percent computation. No check calls any of the three by name, so their documented rules are tested at best indirectly.

Indirect coverage is weak here because a text case exercises one rounding mode at one scale. The check that "0." followed by fifty zeros and a 1 converts to 0 cents says something about rounding a tiny value. It says nothing about what divideRounded returns when the caller asks for halfEven. If that flag were ignored for negative values, a failing conversion would probably point at the parser first, and someone would have to work back to the division. A direct check names the faulty function at once.

For divideRounded I want a data table, because the file's convention is that a new case needs only a row. Each row holds n, d and two expected results, one for halves away from zero and one for halves to even. Putting both results on one row makes the difference between the modes easy to see, and it forces every row to exercise both values of the flag. Two separate tables would repeat the operands and could drift apart.

The key row is 5 over 2, which is 2.5. Today no check asks divideRounded for that quotient, so a result of 3 in both modes would not be caught by a direct check. With the new row, the call with halfEven false must give 3 and the call with halfEven true must give 2. The row for 7 over 2 gives 4 in both modes, which shows that halves to even is not simply rounding down. The row for 1 over 2 gives 1 and 0, so it covers the case where the truncated quotient is zero.

Negative values need their own rows, because integer division in C++ truncates toward zero and the remainder takes the sign of the dividend. So -5 over 2 must give -3 and -2, and -1 over 2 must give -1 and 0. In the second case the quotient carries no sign at all, so an implementation that takes the direction from the quotient would go wrong. The row for -8 over 3 checks that a negative value beyond the half rounds to -3 in both modes.

Odd divisors are the other trap. If the code compared the remainder with d / 2, then 3 over 7 would look like a half, because 7 / 2 truncates to 3. The true value is about 0.43, so both modes must give 0, while 4 over 7 must give 1. I include both rows, since together they fix the boundary from each side.

The table columns are qint64, because QTest can fetch and print that type, and the small results convert back without loss. That leaves the 128-bit range untested, so I add two checks to hugeNumbersDoNotOverflow, which already deals with values far above int64. There, pow10(36) * 25 over pow10(37) is 2.5 again and must give 3 and 2. The product is 2.5e37, well inside the signed 128-bit limit of about 1.7e38, so the test itself does not overflow. These checks use QVERIFY with ==, because QCOMPARE may have no way to handle a 128-bit integer.

For pow10 the header gives the range 0 to 38. Writing out 39 constants is not attractive, and most of them do not fit an ordinary integer literal. Instead I check that pow10(0) is 1 and that each later power is ten times the one before it. Together these fix the whole range, and the failure message carries the exponent. I do not call it with -1 or 39, because those arguments are outside the documented range.

The year rule is small enough to check completely. For each value from 0 to 99, fullYear must lie between kFirstYear and kLastYear and must end in the same two digits. That window is exactly 100 years wide, so only one answer fits each value. I also write out the two edges as literals, 30 giving 1930 and 29 giving 2029, so that shifting the constants together with the function would still fail.

Finally, readDate should agree with fullYear. The checks beside the new one use month and day without a year, so "12/31" against 1999 reads as 12/31/1999 and involves no two-digit year. The new loop reads "1/1/00" to "1/1/99" and expects fullYear's answer each time, for example 1930 for "1/1/30". I pad the year to two digits so that the loop stays on the two-digit form. The comment at the top has to mention the direct checks as well, otherwise its list of what is covered would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks the regional text conversions with data tables: reading a leading number, strict
  * conversion of number and money text to cents or exact decimals, money formatting, and reading
- * and writing month-first dates. Each _data slot adds rows that the slot of the same name fetches,
- * so a new case needs only a row. Dates are read against a fixed day, 2006-01-15, so that a
- * month/day entry without a year gives a fixed answer.
+ * and writing month-first dates. The powers of ten, the rounded division and the two-digit year
+ * rule are also checked directly. Each _data slot adds rows that the slot of the same name
+ * fetches, so a new case needs only a row. Dates are read against a fixed day, 2006-01-15, so that
+ * a month/day entry without a year gives a fixed answer.
  */
 #include "platform/regional.h"
 #include "testregistry.h"
@@ -60,6 +61,9 @@
         QCOMPARE(rg::leadingWhole("-" + big), std::numeric_limits<std::int64_t>::min());
         QCOMPARE(rg::toCents("0." + QString(50, '0') + "1"), 0);
         QCOMPARE(rg::toCents("$" + big), std::numeric_limits<std::int64_t>::max());
+        // 25e36 over 1e37 is 2.5, with both operands far above the int64 range.
+        QVERIFY(rg::divideRounded(rg::pow10(36) * 25, rg::pow10(37), false) == 3);
+        QVERIFY(rg::divideRounded(rg::pow10(36) * 25, rg::pow10(37), true) == 2);
     }
 
     // ok says that both toCents and toNumber accept the text. The accepted forms are a dollar
@@ -128,6 +132,41 @@
         QCOMPARE(rg::leadingDecimal(u"12").toCents(), 1200);
     }
 
+    // Each power is ten times the one before, up to 10^38, the largest that 128 bits hold.
+    void powersOfTen() {
+        QVERIFY(rg::pow10(0) == 1);
+        for (int n = 1; n <= 38; ++n)
+            QVERIFY2(rg::pow10(n) == rg::pow10(n - 1) * 10, qPrintable(QString::number(n)));
+    }
+
+    // away is n / d with halves rounded away from zero, even is n / d with halves rounded to the
+    // even neighbour. The two differ only at an exact half.
+    void divideRounded_data() {
+        QTest::addColumn<qint64>("n");
+        QTest::addColumn<qint64>("d");
+        QTest::addColumn<qint64>("away");
+        QTest::addColumn<qint64>("even");
+        QTest::newRow("exact") << qint64(6) << qint64(3) << qint64(2) << qint64(2);
+        QTest::newRow("below half") << qint64(7) << qint64(3) << qint64(2) << qint64(2);
+        QTest::newRow("half, even below") << qint64(5) << qint64(2) << qint64(3) << qint64(2);
+        QTest::newRow("half, even above") << qint64(7) << qint64(2) << qint64(4) << qint64(4);
+        QTest::newRow("one half") << qint64(1) << qint64(2) << qint64(1) << qint64(0);
+        QTest::newRow("negative half") << qint64(-5) << qint64(2) << qint64(-3) << qint64(-2);
+        QTest::newRow("minus one half") << qint64(-1) << qint64(2) << qint64(-1) << qint64(0);
+        QTest::newRow("negative above half") << qint64(-8) << qint64(3) << qint64(-3) << qint64(-3);
+        // 7 / 2 truncates to 3, but 3/7 is still below a half.
+        QTest::newRow("three sevenths") << qint64(3) << qint64(7) << qint64(0) << qint64(0);
+        QTest::newRow("four sevenths") << qint64(4) << qint64(7) << qint64(1) << qint64(1);
+    }
+    void divideRounded() {
+        QFETCH(qint64, n);
+        QFETCH(qint64, d);
+        QFETCH(qint64, away);
+        QFETCH(qint64, even);
+        QCOMPARE(qint64(rg::divideRounded(n, d, false)), away);
+        QCOMPARE(qint64(rg::divideRounded(n, d, true)), even);
+    }
+
     // Money is written with the minus ahead of the dollar sign, commas every three digits and two
     // decimals. The int64 minimum is written in full, with no overflow on negation.
     void money_data() {
@@ -160,6 +199,18 @@
         QCOMPARE(rg::shortDate(QDate(1999, 12, 31)), QStringLiteral("12/31/1999"));
         // An invalid date formats as an empty string.
         QCOMPARE(rg::shortDate(QDate()), QString());
+    }
+
+    // Each two-digit year gives the one year from kFirstYear to kLastYear that ends in its digits.
+    void twoDigitYears() {
+        QCOMPARE(rg::fullYear(30), 1930);
+        QCOMPARE(rg::fullYear(29), 2029);
+        for (int yy = 0; yy <= 99; ++yy) {
+            const int year = rg::fullYear(yy);
+            QVERIFY2(year >= rg::kFirstYear && year <= rg::kLastYear,
+                     qPrintable(QString::number(yy)));
+            QCOMPARE(year % 100, yy);
+        }
     }
 
     // Two-digit years from 30 to 99 fall in the 1900s and from 00 to 29 in the 2000s, and a
@@ -222,6 +273,15 @@
         QCOMPARE(rg::readDate(u"12/31", QDate(1999, 1, 1)),
                  std::optional<QDate>(QDate(1999, 12, 31)));
     }
+
+    void readDateFollowsFullYear() {
+        // The year is padded to two digits, so the texts run from "1/1/00" to "1/1/99".
+        for (int yy = 0; yy <= 99; ++yy) {
+            const QString text = "1/1/" + QString::number(yy).rightJustified(2, '0');
+            QCOMPARE(rg::readDate(text, QDate(2006, 1, 15)),
+                     std::optional<QDate>(QDate(rg::fullYear(yy), 1, 1)));
+        }
+    }
 };
 
 TW_REGISTER_TEST(RegionalTest)
